The opening book's two move lookups each keep their own hand-written record of the best-scoring points, with parallel score and list variables. The fifth-offering lookup does this twice over, for the best and the second-best points. The conversion of a grading mark into a score is also repeated in both lookups and in the score query. A change to ranking or scoring therefore has to be made in several places that can drift apart. Please state each of these rules once. Answers, tie handling and the use of the random source must stay exactly as they are.

Three members walk the entries that match a position: `LookupOne`, `LookupOffering` and `BookScoreAt`. Each of them passes `ForEachMatch` a lambda that receives a raw `uint8_t mark`, and each lambda turns that mark into a score with `MarkScore(static_cast<char>(mark), ...)`. None of them uses the mark for anything else. The cast and the call are therefore written three times, although what every visitor wants is the score.

The second repetition is the ranking. `LookupOne` keeps `bestScore` and `best` and applies a simple rule: a higher score restarts the list, an equal score extends it, and a lower score is ignored. `LookupOffering` applies the same rule to `best`, and then applies it again to `secondScore` and `second`. That makes three copies of one rule, and in each copy an `int` and a vector have to be updated together by hand.

This matters most in `LookupOffering`. Its four-branch chain mixes two questions: whether a point belongs in a list, and what happens to the old best list when a better score turns up. Only the second question is particular to the fifth offering. When I read the chain, I have to check each branch to convince myself that the first question is answered as in `LookupOne`.

I put the rule into a small local struct, `TopPoints`, which holds a score and the points that share it. Its `Add` refuses a lower score, clears the list on a higher one, appends the point, and returns whether the point was taken in. The score starts at `NoScoreYet`, as the separate variables do today, so the first real score starts the list. The score and its list can then change only together in the lookups.

With that, the fifth-offering visitor needs two statements after its duplicate check. If the score beats `best.score`, `second` becomes a copy of `best`. Then the point goes to `best`, and if `best` refuses it, to `second`. The order is important: the copy has to happen before `Add`, because `Add` clears the old points.

Take four matching entries, in file order: point 112 with score 9, point 113 with score 11, point 127 with score 9 and point 98 with score 11. Under the present code, 112 starts `best`. Then 113 moves 112 into `second` and becomes the only best point, 127 reaches the last branch and joins `second`, and 98 joins `best`. The result is `best` = {113, 98} with score 11 and `second` = {112, 127} with score 9. The new code gives the same lists: 113 triggers the copy, `best` refuses 127 so `second` takes it, and `best` accepts 98.

The drawing has to stay equal too, number for number. If the source gives 3 and then 5 for those lists, the first index is 3 % 2 = 1, which selects 98. The second draw is 5 % 1 = 0, and since 0 is below 1 it selects index 0, which is 113. The answer is `MakePointPair(98, 113)`, or 90737, before and after. I move this arithmetic into `DrawPair` next to the list it indexes, together with the comment that explains why it does not redraw until the points differ.

Seeding stays in the lookups and does not go into the draw functions. Today both lookups call `random.Seed()` once, and only when there is something to draw; a `NoPoint` answer touches the source not at all. `DrawPair` makes two draws after one seed, and a draw from a single-element list still consumes one number. `SequenceRandom` counts seeds and draws, so tests can observe a difference here, and I keep every one of these counts.

One difference between the lookups is deliberate and must survive. `LookupOffering` skips a point that is already in `best`, because it must offer two different points. `LookupOne` has no such check, so a point that appears twice with the top score is listed twice and counts twice towards the limit of five. If I put the duplicate check inside `Add`, `LookupOne` would change its weighting and sometimes its answer. The check is therefore a separate query, `Holds`, which only the fifth-offering lookup calls.

For the scoring, I let `ForEachMatch` take `side` and `rifRules` and hand the visitor a finished score. `BookScoreAt` passes `Black` as the side, as it does now, and still stops at the first entry for its target point. A helper that wraps only the cast would be smaller, but each visitor would still have to call it with the right side and rules. The move makes `MarkScore` run for a few entries whose score is then unused, namely points already held and points other than the target. It returns a plain number from a mark, a side and a flag, so I expect no visible effect and a negligible cost.

I also consider having the walk return a vector of points and scores, which would replace the lambdas with ordinary loops. That would allocate on each call and lose the early stop that `BookScoreAt` relies on, and the computer-move code calls `BookScoreAt` for more than one point. The visitor stays. Its `bool` result has no explanation in the comment above `ForEachMatch`, so I state there that a false result ends the walk.

The private members `LookupOne` and `LookupOffering` are declared in the header with their `rifRules` parameter, and I leave those signatures as they are. Everything new is local to this source file. Callers such as the search code, the fuzz tests and the lookup tests use `LookupBook` and `BookScoreAt` as before. `std::find` is already in use here, so no further include is needed.

The boundaries deserve a second look. With no match, `Count()` is 0 and both lookups return `NoPoint`. Four tied points in `LookupOne` still give a draw, while five give `NoPoint` without seeding. With one best point and no runner-up, the fifth-offering lookup returns `NoPoint`; with one best point and some runners-up, it keeps the best point as the high half of the pair and makes one draw for the low half.

The existing lookup tests probably cover much of this already. What a test should pin down is the sequence in which a better score arrives after a runner-up has been collected, since that is where the copy into `second` matters. A repeated point with the top score is worth a case in both modes, because the two lookups treat it differently. Each case should compare the seed and draw counts of a `SequenceRandom` as well as the answer.

@@ -14,6 +14,41 @@
 int DrawIndex(RandomSource& random, int n) {
   return ((random.Next() % n) + n) % n;
 }
+
+// The points that share the highest score added so far, in the order they were added.
+struct TopPoints {
+  int score = NoScoreYet;
+  std::vector<int> points;
+
+  int Count() const { return static_cast<int>(points.size()); }
+  bool Holds(int point) const {
+    return std::find(points.begin(), points.end(), point) != points.end();
+  }
+
+  // Takes the point in unless its score is below the one held; a higher score drops the points
+  // held before. Returns whether the point was taken in.
+  bool Add(int point, int pointScore) {
+    if (pointScore < score) return false;
+    if (pointScore > score) {
+      points.clear();
+      score = pointScore;
+    }
+    points.push_back(point);
+    return true;
+  }
+
+  // One of the points, from one draw; there must be at least one.
+  int Draw(RandomSource& random) const { return points[DrawIndex(random, Count())]; }
+
+  // A PointPair of two entries of the list, from two draws; there must be at least two.
+  int DrawPair(RandomSource& random) const {
+    const int first = DrawIndex(random, Count());
+    // The second point is drawn among the others: the same choice as drawing until it differs,
+    // without depending on the source ever giving a different number.
+    const int other = DrawIndex(random, Count() - 1);
+    return MakePointPair(points[first], points[other < first ? other : other + 1]);
+  }
+};
 
 int LetterGrade(char mark) {
   switch (mark) {
@@ -44,15 +79,17 @@
   }
 }
 
-// Calls visit(point on the board, mark) for each entry of the key's position, in file order.
+// Calls visit(point on the board, score of its mark for side) for each entry of the key's
+// position, in file order, until visit returns false.
 template <typename Visit>
-void ForEachMatch(const std::vector<BookEntry>& entries, const PositionKey& key, Visit visit) {
+void ForEachMatch(const std::vector<BookEntry>& entries, const PositionKey& key, int side,
+                  bool rifRules, Visit visit) {
   const int id = static_cast<int>(key[0]);
   for (const BookEntry& entry : entries) {
     if (!std::equal(entry.rows.begin(), entry.rows.end(), key.begin() + 1)) continue;
     const int point = MapKeyPointToBoard(entry.point, id);
     if (point < 0) continue;
-    if (!visit(point, entry.mark)) return;
+    if (!visit(point, MarkScore(static_cast<char>(entry.mark), side, rifRules))) return;
   }
 }
 
@@ -143,64 +180,38 @@
 
 int OpeningBook::LookupOne(const PositionKey& key, int side, bool rifRules,
                            RandomSource& random) const {
-  int bestScore = NoScoreYet;
-  std::vector<int> best;
-  ForEachMatch(entries_, key, [&](int point, uint8_t mark) {
-    const int score = MarkScore(static_cast<char>(mark), side, rifRules);
-    if (score > bestScore) {
-      best.assign(1, point);
-      bestScore = score;
-    } else if (score == bestScore) {
-      best.push_back(point);
-    }
+  TopPoints best;
+  ForEachMatch(entries_, key, side, rifRules, [&](int point, int score) {
+    best.Add(point, score);
     return true;
   });
   // Five or more equally good moves mean the book has no preference worth following.
-  const int n = static_cast<int>(best.size());
-  if (n == 0 || n >= 5) return NoPoint;
+  if (best.Count() == 0 || best.Count() >= 5) return NoPoint;
   random.Seed();
-  return best[DrawIndex(random, n)];
+  return best.Draw(random);
 }
 
 int OpeningBook::LookupOffering(const PositionKey& key, int side, bool rifRules,
                                 RandomSource& random) const {
-  int bestScore = NoScoreYet;
-  int secondScore = NoScoreYet;
-  std::vector<int> best;
-  std::vector<int> second;
-  ForEachMatch(entries_, key, [&](int point, uint8_t mark) {
+  TopPoints best;
+  TopPoints second;
+  ForEachMatch(entries_, key, side, rifRules, [&](int point, int score) {
     // A point enters the best list once; so best holds different points, and second never
     // holds the point of a best list of one.
-    if (std::find(best.begin(), best.end(), point) != best.end()) return true;
-    const int score = MarkScore(static_cast<char>(mark), side, rifRules);
-    if (score > bestScore) {
-      second = best;
-      secondScore = bestScore;
-      best.assign(1, point);
-      bestScore = score;
-    } else if (score == bestScore) {
-      best.push_back(point);
-    } else if (score > secondScore) {
-      second.assign(1, point);
-      secondScore = score;
-    } else if (score == secondScore) {
-      second.push_back(point);
-    }
+    if (best.Holds(point)) return true;
+    // A better score makes the old best points the second ones.
+    if (score > best.score) second = best;
+    if (!best.Add(point, score)) second.Add(point, score);
     return true;
   });
 
-  const int n = static_cast<int>(best.size());
-  if (n >= 2) {
+  if (best.Count() >= 2) {
     random.Seed();
-    const int first = DrawIndex(random, n);
-    // The second point is drawn among the n - 1 others: the same choice as drawing until it
-    // differs, without depending on the source ever giving a different number.
-    const int other = DrawIndex(random, n - 1);
-    return MakePointPair(best[first], best[other < first ? other : other + 1]);
-  }
-  if (n == 1 && !second.empty()) {
+    return best.DrawPair(random);
+  }
+  if (best.Count() == 1 && second.Count() > 0) {
     random.Seed();
-    return MakePointPair(best[0], second[DrawIndex(random, static_cast<int>(second.size()))]);
+    return MakePointPair(best.points[0], second.Draw(random));
   }
   return NoPoint;
 }
@@ -210,9 +221,9 @@
   if (!OnBoard(row, col)) return NoBookScore;
   const int target = PointIndex(row, col);
   int score = NoBookScore;
-  ForEachMatch(entries_, key, [&](int point, uint8_t mark) {
+  ForEachMatch(entries_, key, Black, rules.rifRules, [&](int point, int markScore) {
     if (point != target) return true;
-    score = MarkScore(static_cast<char>(mark), Black, rules.rifRules);
+    score = markScore;
     return false;
   });
   return score;
